Some checks in the synthesiser tests reach a verdict that does not depend on what the synthesiser did. A noise piece is accepted when the output there is pure silence. The test with arbitrary phonetic strings passes even if no sound is produced. The test that a rewritten database is read again relies on the file system clock having moved on between two writes, so it can fail on correct code. A fixture file that cannot be written goes unnoticed. Wrong output should fail these checks, correct output should pass them reliably, and a failed fixture write should fail the test.

The `Expect` helper walks through the output byte by byte and compares it with a list of pieces. For a unit it wants the fill byte of that unit, for silence it wants exactly 128, and for noise it accepts any byte from 88 to 167. The value 128 lies inside that range, so a stretch of silence satisfies the noise check completely.

With one input, suppose `SpeakPhonetic` answers a missing unit with 300 bytes of 128 and the test expects `{Noise()}`. Under the present lines each byte passes `b >= 88 && b <= 167`, `at` reaches 300, the output size is 300, and the check succeeds. The tests therefore cannot notice a synthesiser that replaces a missing unit by a pause instead of noise, although that is the distinction between the piece kinds `kSilence` and `kNoise`.

Excluding 128 from the accepted range would be wrong, because real noise may well pass through the middle level. What separates noise from silence is that noise moves. So I keep the range check on each byte and add a condition on the piece as a whole: its bytes must not all be equal. I count how often the first byte occurs, and if the count equals the length of the piece, the piece is flat and the check fails. The silent example now fails with a message saying that the noise at byte 0 stays at 128.

I considered a stricter condition, such as a minimum number of distinct levels. That would tie the tests to the way the synthesiser generates its noise, which these tests do not define anywhere else. Two distinct levels among 300 samples is a condition that any real noise in this range meets, and it still rejects the substitution that matters.

The comparison is currently buried in a fixture method that first speaks a phonetic string, so there is no way to show that it refuses bad output. I move it into a free function, `Holds`, which takes the output and the pieces and returns a `::testing::AssertionResult`. `Expect` then only clears the captured buffers, speaks, and asserts on the result. The messages keep the same information: which piece the output ends before, which byte is wrong and what was expected, or that there is more output than expected. The phonetic string still accompanies a failure.

Once the comparison stands alone, I can test it on buffers made by hand. A ramp that cycles through 88 to 167 must be accepted as noise and refused as silence, while 300 bytes of 128 must get the opposite answers. I also pin the sequence and length checks there, because moving them is where a mistake could creep in. An `$A` of 15 bytes followed by noise is accepted in that order and refused in the reverse order, noise that lacks its last byte is refused, and output with no expected pieces is refused unless it is empty.

The second check that can pass for the wrong reason is the one over random phonetic strings. Its size assertions sit inside a loop over the buffers in `g_played`. If `SpeakPhonetic` returned at once for every string, the loop body would never run and the test would pass without having looked at a single buffer. I add up the sizes of the buffers over all rounds and require the total to be above zero at the end. I do not require output from each string, because a random string can be empty or consist only of marks, and silence is a legitimate answer to those.

The third problem works in the other direction: a correct synthesiser can fail. In `AStartReadsOnlyWhatChanged` the database TESTE is rewritten with other fill bytes and the same unit lengths, so its files keep their size. The comment there says that the new time is what causes the second read. But the test never sets that time; it trusts that the clock has advanced since the fixture wrote the first version. File times advance in steps whose size depends on the system, and the test does very little work between the two writes.

If both writes fall into one step, size and time are identical, and the synthesiser is right to keep the samples it already holds. `$KA` would then sound with fill byte 10 where the rewritten file has 12, and the test would fail although nothing is broken. Sleeping between the writes would make this less likely, but it would slow the test down and still depend on the step size. Setting the times explicitly removes the dependency.

I therefore choose two times, `before` and `after`, one minute apart, and give them to both files of a database through a small lambda. OUTRO and TESTE both start at `before`. Rewriting OUTRO and setting `before` again reproduces the case of unchanged size and time, which the present lines achieve by saving and restoring the times of the two files. Rewriting TESTE and setting `after` makes the change of time certain. Both times lie in the past, so no file carries a future date, and one minute is far more than the step of any common file system.

The OUTRO half of that test has a weakness of its own. It concludes that the files were not read again because the old samples are still heard. If the rewrite had failed and left the old file in place, the old samples would be heard after a fresh read as well, and the conclusion would not follow. After that check I move the time of the same files to `after`, start again, and expect 900 bytes of 11. This shows that the new samples were on disk all along and that the time alone decides.

I expect this to hold with the present synthesiser, because the existing comment on the test states that files that changed are read again, and the TESTE half already relies on the same behaviour. The settings still name OUTRO at that point, so stopping and starting again is enough.

The same reasoning leads to `Write`, which creates a temporary `std::ofstream`, streams the bytes and never asks whether that worked. I give the stream a name, close it so that buffered bytes are flushed, and assert that it is still good, with the path in the message. The close matters, because a full disk may only show up at the flush. A fatal assertion in a helper only returns from that helper, but it still marks the test as failed, and during `SetUp` it also keeps the test body from running.

The scope ends there. The only new header is `<chrono>`, for the durations added to the file times. The expected pieces in the existing tests stay as they are, and each condition that `Expect` applies today is carried over into `Holds`. The one tightening of that comparison is that a flat stretch no longer counts as noise.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -54,6 +55,42 @@
 }
 Piece Noise() {
   return {Piece::kNoise, "", 300};
+}
+
+// Whether `out` holds the pieces one after another and nothing more. Noise
+// may pass through the level of silence but does not stay on one level: a
+// flat stretch in its place is a mismatch.
+::testing::AssertionResult Holds(const std::vector<uint8_t>& out,
+                                 const std::vector<Piece>& pieces) {
+  static const std::map<std::string, uint8_t> values = ValueOf();
+  size_t at = 0;
+  for (const Piece& p : pieces) {
+    std::string what = p.kind == Piece::kUnit      ? p.unit
+                       : p.kind == Piece::kSilence ? "silence"
+                                                   : "noise";
+    if (at + p.length > out.size())
+      return ::testing::AssertionFailure() << "output ends before " << what;
+    for (int i = 0; i < p.length; ++i) {
+      uint8_t b = out[at + i];
+      bool ok = p.kind == Piece::kUnit      ? b == values.at(p.unit)
+                : p.kind == Piece::kSilence ? b == 128
+                                            : b >= 88 && b <= 167;
+      if (!ok)
+        return ::testing::AssertionFailure() << "byte " << at + i << " is " << int(b)
+                                             << ", expected " << what << " (" << p.length << ")";
+    }
+    if (p.kind == Piece::kNoise) {
+      const auto first = out.begin() + at;
+      if (std::count(first, first + p.length, *first) == p.length)
+        return ::testing::AssertionFailure()
+               << "noise at byte " << at << " stays at " << int(*first);
+    }
+    at += p.length;
+  }
+  if (at != out.size())
+    return ::testing::AssertionFailure()
+           << "more output than expected: " << out.size() << " bytes, not " << at;
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<std::vector<uint8_t>> g_played;
@@ -104,7 +141,10 @@
   }
 
   static void Write(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();  // flushes, so that a full disk shows here
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
   }
   // `base` names the files; `bump` is added to every unit's fill byte, so
   // that two versions of one database sound apart.
@@ -140,29 +180,33 @@
   void Expect(const std::string& phonetic, const std::vector<Piece>& pieces) {
     g_played.clear();
     SpeakPhonetic(phonetic);
-    std::vector<uint8_t> out = All();
-    static const std::map<std::string, uint8_t> values = ValueOf();
-    size_t at = 0;
-    for (const Piece& p : pieces) {
-      std::string what = p.kind == Piece::kUnit      ? p.unit
-                         : p.kind == Piece::kSilence ? "silence"
-                                                     : "noise";
-      ASSERT_LE(at + p.length, out.size()) << phonetic << ": output ends before " << what;
-      for (int i = 0; i < p.length; ++i) {
-        uint8_t b = out[at + i];
-        bool ok = p.kind == Piece::kUnit      ? b == values.at(p.unit)
-                  : p.kind == Piece::kSilence ? b == 128
-                                              : b >= 88 && b <= 167;
-        ASSERT_TRUE(ok) << phonetic << ": byte " << at + i << " is " << int(b) << ", expected "
-                        << what << " (" << p.length << ")";
-      }
-      at += p.length;
-    }
-    EXPECT_EQ(at, out.size()) << phonetic << ": more output than expected";
+    EXPECT_TRUE(Holds(All(), pieces)) << phonetic;
   }
 
   std::string root_, letters_, diphones_;
 };
+
+// The comparison itself, on output made by hand: what the other tests rest
+// on has to refuse wrong output, too.
+TEST(PieceTest, NoiseAndSilenceAreToldApart) {
+  std::vector<uint8_t> noise;
+  for (int i = 0; i < 300; ++i) noise.push_back(static_cast<uint8_t>(88 + i % 80));
+  const std::vector<uint8_t> silence(300, 128);
+  EXPECT_TRUE(Holds(noise, {Noise()}));
+  EXPECT_FALSE(Holds(silence, {Noise()}));
+  EXPECT_TRUE(Holds(silence, {Silence(300)}));
+  EXPECT_FALSE(Holds(noise, {Silence(300)}));
+
+  std::vector<uint8_t> both(15, 19);  // $A
+  both.insert(both.end(), noise.begin(), noise.end());
+  EXPECT_TRUE(Holds(both, {U("$A", 15), Noise()}));
+  EXPECT_FALSE(Holds(both, {Noise(), U("$A", 15)}));
+
+  EXPECT_TRUE(Holds({}, {}));
+  EXPECT_FALSE(Holds(noise, {}));
+  noise.pop_back();
+  EXPECT_FALSE(Holds(noise, {Noise()}));
+}
 
 TEST_F(SynthTest, StartReportsWhatIsMissing) {
   // Each file is removed in turn; the start names the first one it lacks.
@@ -352,20 +396,36 @@
 // rewritten with other samples but its size and time put back.
 TEST_F(SynthTest, AStartReadsOnlyWhatChanged) {
   namespace fs = std::filesystem;
+  // The times are set by hand: two writes in a row may fall into one step of
+  // the file system's clock.
+  const fs::file_time_type before = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  const fs::file_time_type after = before + std::chrono::minutes(1);
+  const auto set_time = [this](const std::string& base, fs::file_time_type time) {
+    for (const char* ext : {".DIF", ".IND"})
+      fs::last_write_time(diphones_ + "/" + base + ext, time);
+  };
   WriteDatabase("OUTRO");
+  set_time("OUTRO", before);
+  set_time("TESTE", before);
   Start();
   SynthPreload({"OUTRO", "NENHUM", ""});
-  const fs::path dif = diphones_ + "/OUTRO.DIF", ind = diphones_ + "/OUTRO.IND";
-  const auto dif_time = fs::last_write_time(dif), ind_time = fs::last_write_time(ind);
   WriteDatabase("OUTRO", 1);
-  fs::last_write_time(dif, dif_time);
-  fs::last_write_time(ind, ind_time);
+  set_time("OUTRO", before);
   SynthStop();
   SetSynthSpeedSettings({"OUTRO", 0, 0, 0});
   Start();
   Expect("[ kA]", {U("$KA", 900)});  // the samples preloaded, value 10
 
-  WriteDatabase("TESTE", 2);  // a new time: read again
+  // The same files under a later time: the new samples were there all along.
+  set_time("OUTRO", after);
+  SynthStop();
+  Start();
+  g_played.clear();
+  SpeakPhonetic("[ kA]");
+  EXPECT_EQ(All(), std::vector<uint8_t>(900, 11));
+
+  WriteDatabase("TESTE", 2);
+  set_time("TESTE", after);  // a new time: read again
   SynthStop();
   Settings(0, 0, 0);
   Start();
@@ -402,6 +462,7 @@
   Start();
   const std::string alphabet = "[]/ _|^~,.;:aeiouAEIOUwykKpPrRsSzZxX$";
   std::minstd_rand random(7);
+  size_t samples = 0;
   for (int round = 0; round < 300; ++round) {
     std::string text;
     int length = random() % 200;
@@ -411,8 +472,10 @@
     for (const auto& buffer : g_played) {
       EXPECT_GT(buffer.size(), 0u) << text;
       EXPECT_LE(buffer.size(), 63956u) << text;
+      samples += buffer.size();
     }
   }
+  EXPECT_GT(samples, 0u) << "none of the strings was spoken";
 }
 
 }  // namespace
